The transcript tests show that a changed command breaks the hash chain and that altering a signed value breaks the signature. They don't cover the other forgeries a transcript is meant to expose: lines reordered, removed, cut from the end or added. They also don't try a forger who recomputes the whole chain afterwards, where the signature is what still gives the forgery away.

Please cover those cases with the outside checkers, including a log with one line that is made to look empty. Also show that a key or signature from another installation doesn't fit this transcript.

The transcript rests on two separate guarantees. The hash chain ties the lines to one another, and the Ed25519 signature ties the head of that chain to a key. The tests exercise each of them, but with few forgeries. On the chain side, the Python check is run on the genuine file and on one in which "git" has become "gut". On the signature side, openssl is asked about a document whose `headHash`, `headSeq` or `lineCount` has been altered by itself.

What is missing is the point where the two meet. The chain hash has no secret in it, so anyone who knows the line format can change the lines, number them again, hash them again and write a matching head. The result is a perfectly good chain. The signature exists for that situation, yet the "gut" case leaves the old hashes in place, and the openssl loop changes the signed values without touching the lines. Neither shows a consistent forgery being caught.

The header promises that a holder can tell whether lines were changed, reordered, cut or extended after the export, and which installation made the document. I want one case for each of the first four, plus a line removed from the middle, because a gap and a missing tail fail for different reasons. For the installation, I want a second key over the same log.

The central piece is a fixture helper, `rechain`, which does what a competent forger would do. It starts from `AuditLogStore::genesisHash()`, gives each line its sequence number and the previous hash, recomputes the line's hash from `payloadData()`, and finally sets `headHash`, `headSeq` and `lineCount`. It leaves the signature alone. I could patch the head by hand in each case, as the openssl loop does, but that only suits a cut tail. Reordering or removing an earlier line requires all the following hashes to be redone.

A helper like this can be wrong in a way that makes the tests pass for nothing: if it produced bad hashes, openssl would refuse the document anyway. I guard against that in two ways. Rechaining an untouched copy must give back a document equal to the original, and after each forgery the Python script must accept the rechained file with exit status 0. Only then does openssl's refusal say something about the signature rather than about a clumsy forgery.

Take the cut tail. The log in the Python test produces four lines, which I assert before touching them by index. Dropping the last line while leaving the head alone gives a file with three lines whose `lineCount` still says 4, and the script must refuse it. After `rechain`, `lineCount` is 3, `headSeq` is 2 and `headHash` is the hash of the third line. The script then exits with 0, while openssl must refuse, because the signature was made over the old head. Today no check here produces either of those files.

The changed command behaves differently, which is why I keep it in the same loop. Turning the second line's command into "git pull" and rechaining leaves both `lineCount` and `headSeq` as they were, so `headHash` is the one signed value that moves. The existing "gut" case stays as well, since it alters the written text directly and so covers a plain edit of the file.

To write the forged files I use `AuditExport::encode` rather than `AuditExport::write`. It returns the document's text without touching the disk, so the test doesn't depend on whether `write` might one day grow opinions about what it agrees to save. If encoding fails, `std::get` throws and the test ends there, which is the right result. The Python command is now needed in several places, so I put it in a small lambda that takes the file name and an optional redirection. The genuine file and the rechained ones keep their error output, because a traceback there is worth reading. The forgeries that should be refused send it to `/dev/null`, as the "gut" case already does.

For the installation, the openssl test gets a second `ScriptedKeys`. It starts without a stored key, so `prepare` creates a new one and signs the same store contents. The head hash must be the same and the public key different, and openssl must accept this second document by its own key. Then I mix the two: this document with the other public key, and this document with the other signature. Both must be refused. The positive check on the second document matters here, because without it a broken second export would make the mixed cases pass too.

The empty log deserves its own case, since its head is not a line's hash at all. The test already expects the attestation of an empty log to be the genesis hash followed by -1 and 0, and expects openssl to accept it. I record one line, export again, clear the lines and rechain. The loop in `rechain` then has nothing to visit, so `headSeq` is -1, `lineCount` is 0 and `headHash` is the genesis hash. The attestation is the same text as for the real empty log, but the signature was made for a log with one line, so openssl must refuse it. This also pins down the empty path of the helper.

I considered judging the forged chains with `AuditLogStore::verify` instead of the script, which would be faster and need no process. But it would be the program judging itself, and both `rechain` and the store rely on `payloadData()`, so a mistake in the serialized form would go unnoticed. Running Python twice for each of five forgeries costs some time, but that seems acceptable for a test whose point is an independent verdict.

The remaining requirement is small: `std::swap` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The program itself needs no change, because what these cases expect follows from how the chain and the attestation are defined.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "App/AuditTestSupport.hpp"
 #include "App/Safety/AuditCrypto.hpp"
@@ -51,6 +52,21 @@
     auto prepared = AuditExport::prepare(store.get(), keys, std::chrono::system_clock::now());
     EXPECT_TRUE(std::holds_alternative<AuditExport::Document>(prepared));
     return std::get<AuditExport::Document>(prepared);
+  }
+
+  // Does what a forger who knows the format would do after changing the lines: numbers and hashes
+  // them again from the genesis hash and makes the head match. The signature stays as it was,
+  // because a new one needs the private key.
+  static void rechain(AuditExport::Document& d) {
+    d.headSeq = -1;
+    d.headHash = AuditLogStore::genesisHash();
+    for (AuditLine& line : d.lines) {
+      line.seq = ++d.headSeq;
+      line.prevHash = d.headHash;
+      line.hash = AuditLogStore::sha256Hash(line.payloadData());
+      d.headHash = line.hash;
+    }
+    d.lineCount = d.headSeq + 1;
   }
 };
 
@@ -85,6 +101,21 @@
     if (field == 2) tampered.lineCount += 1;
     EXPECT_FALSE(opensslVerifies(dir, tampered)) << field;
   }
+
+  // Another installation's key over the same lines gives a sound document of its own, but neither
+  // its public key nor its signature fits this one.
+  ScriptedKeys otherKeys;
+  const auto otherPrepared = AuditExport::prepare(store.get(), otherKeys, std::chrono::system_clock::now());
+  const auto other = std::get<AuditExport::Document>(otherPrepared);
+  EXPECT_EQ(other.headHash, d.headHash);
+  EXPECT_NE(other.publicKey, d.publicKey);
+  EXPECT_TRUE(opensslVerifies(dir, other));
+  auto foreignKey = d;
+  foreignKey.publicKey = other.publicKey;
+  EXPECT_FALSE(opensslVerifies(dir, foreignKey));
+  auto foreignSignature = d;
+  foreignSignature.signature = other.signature;
+  EXPECT_FALSE(opensslVerifies(dir, foreignSignature));
 }
 
 // Guards the serialized form that gets hashed. A change to key order, spacing or escaping in the
@@ -120,7 +151,12 @@
 print("chain ok")
 )PY";
   testing::writeFile(dir / "check.py", script);
-  EXPECT_EQ(run("python3 '" + (dir / "check.py").string() + "' '" + (dir / "transcript.json").string() + "'"), 0);
+  // The script's exit status for a file in the test's directory. The redirection hides the
+  // traceback where a refusal is expected.
+  const auto check = [this](const std::string& name, const std::string& redirect = "") {
+    return run("python3 '" + (dir / "check.py").string() + "' '" + (dir / name).string() + "'" + redirect);
+  };
+  EXPECT_EQ(check("transcript.json"), 0);
 
   // The same program notices a changed command.
   std::string text = testing::readFile(dir / "transcript.json");
@@ -128,8 +164,33 @@
   // fails on the digest rather than on parsing.
   text.replace(text.find("git push"), 3, "gut");
   testing::writeFile(dir / "tampered.json", text);
-  EXPECT_NE(run("python3 '" + (dir / "check.py").string() + "' '" + (dir / "tampered.json").string() + "' 2>/dev/null"),
-            0);
+  EXPECT_NE(check("tampered.json", " 2>/dev/null"), 0);
+
+  // Three decisions and one exit. Rechaining them unchanged gives the same document, so the
+  // forgeries below differ from it by their lines and not by a mistake in the helper.
+  ASSERT_EQ(d.lines.size(), 4u);
+  auto untouched = d;
+  rechain(untouched);
+  EXPECT_EQ(untouched, d);
+
+  // A line changed, two reordered, one removed, the last cut off, one added.
+  for (int change = 0; change < 5; ++change) {
+    auto forged = d;
+    if (change == 0) forged.lines[1].command = "git pull";
+    if (change == 1) std::swap(forged.lines[0], forged.lines[1]);
+    if (change == 2) forged.lines.erase(forged.lines.begin() + 1);
+    if (change == 3) forged.lines.pop_back();
+    if (change == 4) forged.lines.push_back(d.lines.front());
+    testing::writeFile(dir / "forged.json", std::get<std::string>(AuditExport::encode(forged)));
+    EXPECT_NE(check("forged.json", " 2>/dev/null"), 0) << change;
+
+    // With the chain recomputed the script has nothing to object to; the signature gives the
+    // forgery away.
+    rechain(forged);
+    testing::writeFile(dir / "forged.json", std::get<std::string>(AuditExport::encode(forged)));
+    EXPECT_EQ(check("forged.json"), 0) << change;
+    EXPECT_FALSE(opensslVerifies(dir, forged)) << change;
+  }
 }
 
 // An empty log still yields a signed document. Its head is the genesis hash with sequence -1 and
@@ -145,6 +206,17 @@
   EXPECT_TRUE(opensslVerifies(dir, d));
   auto none = AuditExport::prepare(nullptr, keys, std::chrono::system_clock::now());
   EXPECT_EQ(std::get<AuditExport::Document>(none).lineCount, 0);
+
+  // A log with a line, made to look empty: the head is that of an empty log, but the signature was
+  // made for one line.
+  log.record("ls /tmp", RiskAssessment::Tier::safe, false, SecurityLog::Decision::ran, std::nullopt);
+  auto emptied = exported();
+  ASSERT_EQ(emptied.lineCount, 1);
+  emptied.lines.clear();
+  rechain(emptied);
+  EXPECT_EQ(AuditExport::attestation(emptied.headHash, emptied.headSeq, emptied.lineCount),
+            AuditExport::attestation(d.headHash, d.headSeq, d.lineCount));
+  EXPECT_FALSE(opensslVerifies(dir, emptied));
 }
 
 TEST_F(TranscriptFixture, WrittenDocumentHasSortedKeysAndPlainSlashes) {
